The checks on the memory rules mostly use values well inside the documented limits, so a mistake of one byte at a limit would go unnoticed. The overflow checks on zeroed allocation use a product that still wraps to a size too large to serve, so they would pass even without overflow detection. Cover the last aligned address, blocks whose length or minimum is just met or just missed, refused calls leaving the length alone, unserviceable aligned sizes, zeroed contents, null blocks, and contents surviving failed and growing reallocations. Library behaviour stays as it is.

The memory functions have a precise written contract: the header states when an address is raised, when a block is refused and what happens to its length, and when an allocation gives null. The checks I am looking at mostly pick comfortable values. They show that the rule exists, but not that the comparison sits in the right place. I want cases on both sides of each limit, and I want the failure cases to fail for the reason they claim.

The clearest weakness is in the zeroed allocation. The present check calls JovMem_calloc(4, SIZE_MAX / 2), and its comment speaks of the overflow check. On a 64-bit machine SIZE_MAX / 2 is 2^63 - 1, so the product is 2^65 - 4, which wraps to SIZE_MAX - 3. No allocator serves that size, so a version that multiplied without looking for overflow would still return null and pass.

A useful operand must wrap to something small. SIZE_MAX / 2 + 9 is 2^63 + 8, and twice that is 2^64 + 16, which wraps to 16. An unchecked multiplication would then ask for 16 bytes and get a block, so the expectation of null would fail. With the overflow rule in place the answer is null. I use the value in both operand positions, because the existing comment already insists that the order must not matter, and I keep the old checks.

The same function promises zeroed bytes, and nothing next to its refusals reads a block back. A fresh page from the system is zero anyway, so a plain allocation could hide a missing clear. I therefore fill a 96-byte block with 0xFF, free it, and then ask for 3 times 32 bytes. The allocator may well hand the same memory back, although I cannot rely on that. The check is correct either way and merely stronger when the memory is reused.

For Jov_align, two of the three neighbouring checks near the end of the address space use an alignment of 7. With 16 the last multiple is 2^64 - 16, which is UINTPTR_MAX - 15. Starting there must give the same address, and starting at UINTPTR_MAX - 30 or UINTPTR_MAX - 16 must reach it. UINTPTR_MAX - 14 is one above the last multiple and needs 15 more bytes, which lands exactly on 2^64, so the result must be null. An overflow test that is too eager would fail the first three cases, and one that is too lax would fail the fourth.

I also want an alignment larger than the address. For address 1 and alignment 4096 the result is 4096, and 0x1001 with 0x10000 gives 0x10000. No new principle is involved, but the quotient of address and alignment is 0 there, and that is an easy case to treat wrongly. Jov_isaligned gets the matching pair at the top of the range, so the predicate and the raising function are held to the same last multiple.

The offset and pad functions are best described by how they relate to each other. Off a multiple they add up to the alignment, and on a multiple both are 0. A few fixed numbers cannot show that for a whole period, so I sweep the values from 1 to twice the alignment for 2, 3, 8, 24 and 100. The expectations use only the modulo operator and addition, so the test does not copy a likely implementation. The fixed cases for alignments 0 and 1 stay outside the loop, since a modulo by 0 is undefined.

Jov_alignBlock has two limits. From 0x1001 to 0x1010 the move costs 15 bytes, so a block of 100 keeps 85. The present check asks for a minimum of 90, which is refused, but it would still be refused if the comparison were off by a few bytes. I add 86, which must be refused, and 85, which must succeed and write 85 back. After the refusals I read the length again, because the contract says that it stays untouched, and the check with 90 does not look at it.

The other limit is the move itself. With a length of 15 the move just fits and nothing remains. A minimum of 1 is refused and the length stays 15, while a minimum of 0 returns 0x1010 and leaves the length at 0. With a length of 14 even a minimum of 0 is refused. The case of 14 matters because a subtraction done before the comparison would wrap to a huge remainder and appear to satisfy any minimum.

At the end of that test the length should still be 20, because alignment 1 moves nothing and the other calls are refused or have nothing to move. The present lines state this in a comment without checking it, so I assert it. I then add alignment 0 and a start that is already aligned, both with a minimum of exactly 20. Last comes alignment 24, where 0x1001 moves 7 bytes to 0x1008 and leaves 13. That also covers an alignment that is not a power of two when a length has to be adjusted.

For JovMem_malloc_aligned the checks cover size 0 only with alignment 16. Alignments 0 and 1 probably take a simpler path, so size 0 deserves a check there too. The header also promises null when no memory is left. I use SIZE_MAX / 2 with alignment 64: adding the alignment to it does not wrap, and no current machine can map that much. The important point is that the caller gets null and not a cell whose pointer is null.

Failed reallocation is described as leaving the old block valid, but the present lines only read its size afterwards. A block can report a plausible size and still have lost its contents. I fill the first half of the original usable size with 0x5A, let a request for SIZE_MAX / 2 fail, and compare the bytes. After that I grow the block to four times the original usable size and compare the same bytes in the result. I do not assert whether the grown block moves, since the header leaves the address open. The variable q must then take the new pointer, because the following line frees through q.

A null block has its own rules as well: its usable size is 0, a request of size 0 for it gives null, and a positive size allocates. These fit beside the other size 0 cases. For the content comparisons I prefer a small helper that returns the index of the first differing byte, or the size when all bytes match. Comparing that index with the size gives one expectation per block, and a failure then tells where the damage starts. A loop with an assertion per byte would say the same at greater length, three times over.

I considered separate tests for these cases, but the existing ones already group the rules by function, and a limit reads best next to the ordinary case it sharpens. Nothing is loosened and no library code changes. The one thing to watch is sanitizer builds: the huge requests rely on the allocator returning null there, and allocator_may_return_null=1 is what permits that. Those requests follow the same pattern as the existing reallocation to SIZE_MAX - 64, so I expect no new setting to be needed.

@@ -23,6 +23,18 @@
 #endif
 
 namespace {
+// The index of the first byte of the block that differs from the value, or the size when all of
+// them match. Comparing the result with the size makes a failure show where the damage starts.
+size_t firstOther(const void *block, unsigned char value, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) {
+        i++;
+    }
+    return i;
+}
+
 // Turns a made-up address into a pointer. Nothing is mapped there, so such a pointer may only be
 // computed with and compared, never read or written.
 void *at(uintptr_t address)
@@ -48,6 +60,17 @@
     // One below the previous address is a multiple of 7 already, so nothing is added and nothing
     // can overflow. This arithmetic holds for 64-bit addresses.
     EXPECT_EQ(Jov_align(at(UINTPTR_MAX - 1), 7), at(UINTPTR_MAX - 1));
+    // The last multiple of 16 is 2^64 - 16, that is UINTPTR_MAX - 15. It stays where it is and can
+    // be reached from below; one address further on there is no next multiple any more.
+    EXPECT_EQ(Jov_align(at(UINTPTR_MAX - 15), 16), at(UINTPTR_MAX - 15));
+    EXPECT_EQ(Jov_align(at(UINTPTR_MAX - 16), 16), at(UINTPTR_MAX - 15));
+    EXPECT_EQ(Jov_align(at(UINTPTR_MAX - 30), 16), at(UINTPTR_MAX - 15));
+    EXPECT_EQ(Jov_align(at(UINTPTR_MAX - 14), 16), nullptr);
+    EXPECT_EQ(Jov_isaligned(at(UINTPTR_MAX - 15), 16), 1);
+    EXPECT_EQ(Jov_isaligned(at(UINTPTR_MAX), 16), 0);
+    // An alignment above the address: the next multiple is the alignment itself.
+    EXPECT_EQ(Jov_align(at(1), 4096), at(4096));
+    EXPECT_EQ(Jov_align(at(0x1001), 0x10000), at(0x10000));
 
     EXPECT_EQ(Jov_isaligned(at(0x1010), 16), 1);
     EXPECT_EQ(Jov_isaligned(at(0x1011), 16), 0);
@@ -68,6 +91,26 @@
     EXPECT_EQ(Jov_alignPad(17, 6), 1u);
     EXPECT_EQ(Jov_alignPad(0, 8), 0u);
     EXPECT_EQ(Jov_alignPad(5, 0), 0u);
+
+    // Alignments 0 and 1 demand nothing of any value.
+    EXPECT_EQ(Jov_isaligned(at(0x1011), 0), 1);
+    EXPECT_EQ(Jov_alignOffset(17, 0), 0u);
+    EXPECT_EQ(Jov_alignPad(17, 1), 0u);
+    // A value below the alignment is its own offset.
+    EXPECT_EQ(Jov_alignOffset(5, 8), 5u);
+    EXPECT_EQ(Jov_alignPad(5, 8), 3u);
+    // Two whole periods of each alignment: the offset leads back to a multiple, the pad on to one,
+    // and together they make up the alignment unless the value is a multiple already.
+    for (size_t alignment : {2, 3, 8, 24, 100}) {
+        for (size_t value = 1; value <= 2 * alignment; value++) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " value " << value);
+            size_t offset = Jov_alignOffset(value, alignment);
+            size_t pad = Jov_alignPad(value, alignment);
+            EXPECT_EQ(offset, value % alignment);
+            EXPECT_EQ((value + pad) % alignment, 0u);
+            EXPECT_EQ(offset + pad, offset == 0 ? 0 : alignment);
+        }
+    }
 }
 
 TEST(MemAlign, AlignBlock)
@@ -84,6 +127,23 @@
     // again before the next case.
     length = 100;
     EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 16, 90), nullptr); // 85 left, below 90
+    EXPECT_EQ(length, 100u);
+    // The limit itself: with 85 bytes left a minimum of 86 is missed and one of 85 is met.
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 16, 86), nullptr);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 16, 85), at(0x1010));
+    EXPECT_EQ(length, 85u);
+    // A length of 15 just covers the move and leaves nothing, which is enough only for a minimum
+    // of 0.
+    length = 15;
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 16, 1), nullptr);
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 16, 0), at(0x1010));
+    EXPECT_EQ(length, 0u);
+    // One byte less does not cover the move, so even a minimum of 0 is refused.
+    length = 14;
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 16, 0), nullptr);
+    EXPECT_EQ(length, 14u);
     length = 20;
     // Alignment 1 skips no bytes, so a request for exactly the whole length fits and the length
     // stays 20. That is why 21 fails on the next line without a reset.
@@ -91,11 +151,29 @@
     EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 1, 21), nullptr);
     EXPECT_EQ(Jov_alignBlock(nullptr, &length, 16, 1), nullptr);
     EXPECT_EQ(Jov_alignBlock(at(0x1001), nullptr, 16, 1), nullptr);
+    // None of the calls since the length was set to 20 had anything to take from it.
+    EXPECT_EQ(length, 20u);
+    // Alignment 0 and a start that is aligned already skip no bytes either.
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 0, 20), at(0x1001));
+    EXPECT_EQ(Jov_alignBlock(at(0x1000), &length, 16, 20), at(0x1000));
+    EXPECT_EQ(Jov_alignBlock(at(0x1000), &length, 16, 21), nullptr);
+    EXPECT_EQ(length, 20u);
+    // Not a power of two: 7 bytes up to 0x1008, the next multiple of 24, leave 13 of the 20.
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 24, 14), nullptr);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(Jov_alignBlock(at(0x1001), &length, 24, 13), at(0x1008));
+    EXPECT_EQ(length, 13u);
 }
 
 TEST(MemAlign, AlignedAllocationsAreAlignedAndWritable)
 {
     EXPECT_EQ(JovMem_malloc_aligned(16, 0), nullptr);
+    // Size 0 is refused as well when the alignment demands nothing.
+    EXPECT_EQ(JovMem_malloc_aligned(0, 0), nullptr);
+    EXPECT_EQ(JovMem_malloc_aligned(1, 0), nullptr);
+    // Half the address space cannot be served. The caller must get null then, not a cell that
+    // reads null.
+    EXPECT_EQ(JovMem_malloc_aligned(64, SIZE_MAX / 2), nullptr);
     for (size_t alignment : {2, 3, 24, 64, 4096, 1, 0, 100}) {
         for (size_t size : {1, 7, 100, 5000}) {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << " size " << size);
@@ -135,6 +213,31 @@
     // factor is the large one.
     EXPECT_EQ(JovMem_calloc(4, SIZE_MAX / 2), nullptr);
     EXPECT_EQ(JovMem_calloc(3, 0), nullptr);
+    EXPECT_EQ(JovMem_calloc(0, 3), nullptr);
+    // The overflowing product above wraps to SIZE_MAX - 3, which no allocator serves anyway. Twice
+    // this value is 2^64 + 16 and wraps to 16, so here only the overflow check can refuse.
+    size_t wrapping = SIZE_MAX / 2 + 9;
+    EXPECT_EQ(JovMem_calloc(wrapping, 2), nullptr);
+    EXPECT_EQ(JovMem_calloc(2, wrapping), nullptr);
+
+    // A written and freed block of the same size comes first, as the allocator may hand its memory
+    // out again and a missing clear would then show.
+    void *dirty = JovMem_malloc(96);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xFF, 96);
+    JovMem_free(dirty);
+    void *zeroed = JovMem_calloc(3, 32);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(firstOther(zeroed, 0, 96), 96u);
+    JovMem_free(zeroed);
+
+    // A null block has no size, and reallocating it allocates unless the size is 0.
+    EXPECT_EQ(JovMem_msize(nullptr), 0u);
+    EXPECT_EQ(JovMem_realloc(nullptr, 0), nullptr);
+    void *fresh = JovMem_realloc(nullptr, 40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(JovMem_msize(fresh), 40u);
+    JovMem_free(fresh);
 
     void *p = JovMem_malloc(1000);
     ASSERT_NE(p, nullptr);
@@ -158,6 +261,18 @@
     // Reading the size of q after the failure relies on the old block still being owned by the
     // caller.
     EXPECT_GE(JovMem_msize(q), usable / 2);
+    // The contents must survive a failure too, not only the size.
+    size_t kept = usable / 2;
+    memset(q, 0x5A, kept);
+    EXPECT_EQ(JovMem_realloc(q, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(firstOther(q, 0x5A, kept), kept);
+    // Growing far beyond the block carries the old bytes along. Whether the address changes is
+    // left open, so only the new pointer is used from here on.
+    void *grown = JovMem_realloc(q, usable * 4);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(JovMem_msize(grown), usable * 4);
+    EXPECT_EQ(firstOther(grown, 0x5A, kept), kept);
+    q = grown;
     EXPECT_EQ(JovMem_realloc(q, 0), nullptr); // frees
     JovMem_free(nullptr);
 
